When the analog input tests fail, several messages give a bare number or just "false", so the reader must look up the type or rerun to see what the dialog showed. These failures should name the type or language concerned and show the help text involved.

The multiplier loop ends its check with a bare `<< code`, and the two checks in the language loop end with a bare `<< language`. If type 6 were reported as a multiplier, the extra text would be only "6", and a language failure would add only "3". In the dialog test, the help text is checked with `EXPECT_TRUE` on `starts_with`, so a failure reports false without the text that the control held. The checks after `Select` to 5 and 6 print the wrong label, but not whether the rest of the dialog followed the selection.

I want each of these messages to carry the one fact that narrows down the cause. In the multiplier loop that is the item text beside the code, so type 6 gives "type 6: " followed by its entry from `AiTypeItems()`. In the language loop it is the code together with the language, for example "code 17, language 3". For the opening state it is the actual help text. After a selection it is the help text shown at that moment: if the help belongs to the previous type, the change handler probably did not run, and if it belongs to the new type, the fault is more likely in the value kind itself.

The item and help texts are Windows-1252 strings, so streaming them straight into a message would put stray bytes such as the degree sign into UTF-8 output. I pass them through `Cp1252ToUtf8`, which `Encoding.h` already declares. A `SCOPED_TRACE` in each step would also give context, but trailing messages are the style these checks already use, and they keep the information next to the comparison.

The conditions and expected values stay as they are, so a passing run behaves the same and no new case is needed. The index into `AiTypeItems()` stays within the table as long as it holds `kAiTypeCount` entries, which is 24. I read the help into a local string in the opening step, so that the text in the message is exactly the text that was tested.

@@ -30,15 +30,16 @@
     // Runs through the whole table, so a change in the kind of any code shows up, not only a
     // change in the four multipliers.
     for (int code = 0; code < kAiTypeCount; ++code)
-        EXPECT_EQ(AiTypeIsMultiplier(code), code == 4 || code == 5 || code == 9 || code == 13) << code;
+        EXPECT_EQ(AiTypeIsMultiplier(code), code == 4 || code == 5 || code == 9 || code == 13)
+            << "type " << code << ": " << Cp1252ToUtf8(AiTypeItems()[static_cast<std::size_t>(code)]);
     EXPECT_EQ(AiTypeHelp(24, 1), "ERROR, analog input without specific type");
     EXPECT_EQ(AiTypeHelp(-1, 0), "ERROR, analog input without specific type");
     // Code 17 is the last one before the range without translations, and 20 lies inside it.
     // Together they show that the fallback to English applies to the range and not to the whole
     // language.
     for (int language : {2, 3, 4, 5}) {
-        EXPECT_EQ(AiTypeHelp(20, language), AiTypeHelp(20, 1)) << language;
-        EXPECT_NE(AiTypeHelp(17, language), AiTypeHelp(17, 1)) << language;
+        EXPECT_EQ(AiTypeHelp(20, language), AiTypeHelp(20, 1)) << "code 20, language " << language;
+        EXPECT_NE(AiTypeHelp(17, language), AiTypeHelp(17, 1)) << "code 17, language " << language;
     }
     EXPECT_NE(AiTypeHelp(20, 0), AiTypeHelp(20, 1)) << "Spanish has its own";
     EXPECT_EQ(AiTypeHelp(3, 9), AiTypeHelp(3, 1)) << "English for any other value";
@@ -57,13 +58,21 @@
         .Do([](CDialog& d) {
             EXPECT_EQ(d.GetWindowText(), "Analog input configuration");
             EXPECT_EQ(d.GetDlgItemText(IDC_QJ_AI_VALUE_KIND), "The value is a multiplier (X)");
-            EXPECT_TRUE(d.GetDlgItemText(IDC_QJ_AI_HELP).starts_with("Current transformer with 1000: 1 ratio"));
+            const std::string help = d.GetDlgItemText(IDC_QJ_AI_HELP);
+            EXPECT_TRUE(help.starts_with("Current transformer with 1000: 1 ratio"))
+                << "type 13 set, help shown: " << Cp1252ToUtf8(help);
             EXPECT_EQ(d.GetDlgItemText(IDC_QJ_AI_NUMBER), "7");
         })
         .Select(IDC_QJ_AI_TYPE, 5)
-        .Do([](CDialog& d) { EXPECT_EQ(d.GetDlgItemText(IDC_QJ_AI_VALUE_KIND), "The value is a multiplier (X)"); })
+        .Do([](CDialog& d) {
+            EXPECT_EQ(d.GetDlgItemText(IDC_QJ_AI_VALUE_KIND), "The value is a multiplier (X)")
+                << "type 5 chosen, help shown: " << Cp1252ToUtf8(d.GetDlgItemText(IDC_QJ_AI_HELP));
+        })
         .Select(IDC_QJ_AI_TYPE, 6)
-        .Do([](CDialog& d) { EXPECT_EQ(d.GetDlgItemText(IDC_QJ_AI_VALUE_KIND), "The value is an offset (+/-)"); })
+        .Do([](CDialog& d) {
+            EXPECT_EQ(d.GetDlgItemText(IDC_QJ_AI_VALUE_KIND), "The value is an offset (+/-)")
+                << "type 6 chosen, help shown: " << Cp1252ToUtf8(d.GetDlgItemText(IDC_QJ_AI_HELP));
+        })
         .Click(IDCANCEL);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 
